The record tests check that setting the same reference twice is harmless, but no test gives a record a different object in place of the one it holds. A setter that forgets to release the previous object could therefore leak whole studies unnoticed. Please cover replacing and clearing for the reference setters of the study, series, token and folder records. Also cover objects with more than one holder: a series in both study lists, a study in a patient's list that a series or folder also holds, and a study copy whose primary goes away.

The records own other records through reference counts. A new CGLData object starts at count 0, a holder attaches to it, and the Release that brings the count back to 0 deletes it. Every setter that stores such a pointer therefore has two duties: attach to the new object and release the previous one. If the second duty is missed, nothing crashes. The object simply never goes away, so only a test that watches for destruction will reveal the mistake.

The present tests look at this from one side. SettingTheSameReferenceAgainKeepsItAlive passes the same pointer to a study record twice, which catches a setter that releases too early. It does not show what happens when a different object arrives, because with one pointer the previous object and the new object are identical. Replacing one object with another is the ordinary use of a setter, so that is the case I want to pin down.

A concrete faulty version makes the gap clear. Suppose SetAuxInfo returned early when the pointer is unchanged, and otherwise attached to the new object and stored it without releasing the old one. With the same pointer set twice, the count stays at 1 and the record's destructor releases the object, so the present test would pass. With a first object followed by a second one, the first would stay at count 1 with no holder left, and it would leak.

The new checks handle that input differently. After the first object is set, its count must read 1 and the getter must return it. After the second object is set, bFirstGone must be true, bSecondGone must still be false, and the getter must return the second object. The faulty version above would leave bFirstGone false and fail at once. After null is set, bSecondGone must be true and the getter must return null.

The same sequence applies to five setters: SetAuxInfo on the study, SetStudyInfo on the series, SetData on the token record, and SetPatientInfo and SetStudyInfo on the folder. The headers promise the same order for all of them, new reference first and then the release, with null clearing. Writing the sequence out five times would bury the one fact that matters, so I put it into a function template, ExpectReplacingReleases, which takes the setter and the getter as member function pointers. The holder type and the held type are deduced from those pointers.

I considered passing lambdas over a holder that the calling test creates, but the destruction flags make that awkward. Tracked writes to its flag from its destructor. If a setter failed to clear on null, the holder would release the object later, after the function and its flags were gone, and the destructor would write to a dead stack slot. With the holder created inside the function, after the flags, the holder is destroyed first and the flags are still valid. A broken setter then gives a plain failure instead of a confusing one.

Because the checks sit in a shared function, a failure would report the same line for every setter. That matters where one test covers two setters, as in the series and folder tests. I pass the setter's name and put it into a SCOPED_TRACE, so each message says which setter was being exercised. The extra argument is small compared with having to guess between SetPatientInfo and SetStudyInfo.

Replacement is half of the picture, and the other half is an object with several holders. A study record has two lists of series, the announced ones and the orphans, and ClearOrphanSeriesInfo empties only the orphans. When a series stands in both lists, clearing the orphans must drop one reference and leave the other. In numbers, the count goes from 2 to 1, the series is still the first element of the remaining list, and it is destroyed when the study record goes. A clearing function that deleted its elements outright would break exactly here.

The study copy needs a similar check. The copy's tests already expect a copy that is not primary and has load state 0, and the header says that everything outside the listed fields keeps its default. That includes the auxiliary object and both series lists. If a copy took the auxiliary pointer without attaching to it, the damage would appear only after the primary had gone, when the copy's destructor would release a dead object. So I give the primary an auxiliary object and a series, make the copy, and then release the primary while the copy is still alive.

In that test the auxiliary object's count must still be 1 after the copy is made, and both flags must turn true when the primary is released, although the copy remains in scope. This also catches the opposite mistake, where a copy does attach and keeps the primary's objects alive longer than intended. The primary is created with new and attached once, so it goes through the same Release as any shared record.

For patients, the only look at the studies list so far is that its size is 0 in a fresh record. I add two studies and let a series hold the first of them as well. When the patient goes, the second study has no holder left and must be destroyed, while the first must remain with count 1 until the series clears its pointer. Having both studies in one test shows that the list releases each element, and that releasing is not the same as deleting.

The folder is the hand-over point between the loader and the main window, so its records are the ones most likely to outlive it. I model that with an extra Attach on the patient. The folder holds the patient and the study, and the patient's list holds the study too, so the study's count is 2 inside the scope. Once the folder is gone, neither record may be destroyed and the study's count must be 1. Releasing the patient must then destroy both.

I am careful about what these checks rest on. I read GetSize only for lists that should be empty, and for filled lists I compare the element that GetAt returns. The exact counts assume that a list contributes one reference per entry, which is what the array classes' description says. The implementation of the base array should be confirmed on this point, but the existing destruction checks already depend on the same behaviour, so I expect no surprise.

Nothing in the program itself has to change for this. Every expectation follows from the documented contracts of the setters, the lists and the study copy, and the checks that exist today stay as they are. The new tests use Tracked and the Attach and Release calls directly, with no further header. What they add is protection for the ordinary path, where one object gives way to another, and for records that are shared while one of their holders disappears.

@@ -25,6 +25,32 @@
   CArray<int, int> arr;
   for (int n : values) arr.Add(n);
   return arr;
+}
+
+// Gives one holder a first object, then a second, then null. Replacing must release the object held
+// before, and null must release the last one. The flags are declared ahead of the holder, so they
+// are still valid should it release an object only in its destructor.
+template <class HOLDER, class HELD>
+void ExpectReplacingReleases(const char* pszSetter, void (HOLDER::*pfnSet)(HELD*), HELD* (HOLDER::*pfnGet)() const) {
+  SCOPED_TRACE(pszSetter);
+  bool bFirstGone = false, bSecondGone = false;
+  HOLDER holder;
+  EXPECT_EQ((holder.*pfnGet)(), nullptr);
+
+  auto* pFirst = new Tracked<HELD>(&bFirstGone);
+  (holder.*pfnSet)(pFirst);
+  EXPECT_EQ((holder.*pfnGet)(), pFirst);
+  EXPECT_EQ(pFirst->GetRefCount(), 1);
+
+  auto* pSecond = new Tracked<HELD>(&bSecondGone);
+  (holder.*pfnSet)(pSecond);
+  EXPECT_TRUE(bFirstGone);
+  EXPECT_FALSE(bSecondGone);
+  EXPECT_EQ((holder.*pfnGet)(), pSecond);
+
+  (holder.*pfnSet)(nullptr);
+  EXPECT_TRUE(bSecondGone);
+  EXPECT_EQ((holder.*pfnGet)(), nullptr);
 }
 
 // The known states run from 0 to 3; -1 and 4 lie just outside at either end and must not index
@@ -113,6 +139,24 @@
   EXPECT_EQ(copy.m_nLoadState, 0);
 }
 
+TEST(FxStudyInfoTest, CopyTakesNoReferencesFromThePrimary) {
+  bool bAuxGone = false, bSeriesGone = false;
+  auto* pAux = new Tracked<>(&bAuxGone);
+  auto* pPrimary = new CFxStudyInfo;
+  pPrimary->Attach();
+  pPrimary->SetAuxInfo(pAux);
+  pPrimary->GetSeriesInfo().Add(new Tracked<CFxSeriesInfo>(&bSeriesGone));
+
+  CFxStudyInfo copy(pPrimary);
+  EXPECT_EQ(copy.GetAuxInfo(), nullptr);
+  EXPECT_EQ(copy.GetSeriesInfo().GetSize(), 0);
+  EXPECT_EQ(pAux->GetRefCount(), 1);
+  // The copy is still alive here and must not keep the primary's objects.
+  pPrimary->Release();
+  EXPECT_TRUE(bAuxGone);
+  EXPECT_TRUE(bSeriesGone);
+}
+
 TEST(FxStudyInfoTest, SettingTheSameReferenceAgainKeepsItAlive) {
   bool bDestroyed = false;
   auto* pAux = new Tracked<>(&bDestroyed);
@@ -137,6 +181,27 @@
     info.ClearOrphanSeriesInfo();
     EXPECT_TRUE(bOrphanGone);
     EXPECT_FALSE(bSeriesGone);
+  }
+  EXPECT_TRUE(bSeriesGone);
+}
+
+TEST(FxStudyInfoTest, ReplacingTheAuxInfoReleasesThePreviousOne) {
+  ExpectReplacingReleases("SetAuxInfo", &CFxStudyInfo::SetAuxInfo, &CFxStudyInfo::GetAuxInfo);
+}
+
+TEST(FxStudyInfoTest, SeriesInBothListsSurvivesClearingTheOrphans) {
+  bool bSeriesGone = false;
+  auto* pSeries = new Tracked<CFxSeriesInfo>(&bSeriesGone);
+  {
+    CFxStudyInfo info;
+    info.GetOrphanSeriesInfo().Add(pSeries);
+    info.GetSeriesInfo().Add(pSeries);
+    // Each list holds a reference of its own, so emptying one leaves the other's in place.
+    info.ClearOrphanSeriesInfo();
+    EXPECT_FALSE(bSeriesGone);
+    EXPECT_EQ(pSeries->GetRefCount(), 1);
+    EXPECT_EQ(info.GetOrphanSeriesInfo().GetSize(), 0);
+    EXPECT_EQ(info.GetSeriesInfo().GetAt(0), pSeries);
   }
   EXPECT_TRUE(bSeriesGone);
 }
@@ -205,6 +270,11 @@
   EXPECT_TRUE(bStudyGone);
 }
 
+TEST(FxSeriesInfoTest, ReplacingAReferenceReleasesThePreviousOne) {
+  ExpectReplacingReleases("SetStudyInfo", &CFxSeriesInfo::SetStudyInfo, &CFxSeriesInfo::GetStudyInfo);
+  ExpectReplacingReleases("SetData", &CTokenInfo::SetData, &CTokenInfo::GetData);
+}
+
 TEST(FxSeriesInfoTest, TokenInfoListIsOwnedAndReleasesItsTables) {
   bool bTableGone = false;
   auto* pTable = new Tracked<>(&bTableGone);
@@ -244,6 +314,26 @@
   EXPECT_EQ(info.GetStudies().GetSize(), 0);
 }
 
+TEST(FxPatientInfoTest, StudiesLiveUntilTheirLastHolderGoes) {
+  bool bSharedGone = false, bOwnGone = false;
+  auto* pShared = new Tracked<CFxStudyInfo>(&bSharedGone);
+  CFxSeriesInfo series;
+  series.SetStudyInfo(pShared);
+  {
+    CFxPatientInfo info;
+    info.GetStudies().Add(pShared);
+    info.GetStudies().Add(new Tracked<CFxStudyInfo>(&bOwnGone));
+    EXPECT_EQ(info.GetStudies().GetAt(0), pShared);
+    EXPECT_FALSE(bOwnGone);
+  }
+  // Only the study that the series still refers to outlives the patient.
+  EXPECT_TRUE(bOwnGone);
+  EXPECT_FALSE(bSharedGone);
+  EXPECT_EQ(pShared->GetRefCount(), 1);
+  series.SetStudyInfo(nullptr);
+  EXPECT_TRUE(bSharedGone);
+}
+
 TEST(FxFolderInfoTest, HoldsRecordsAndCarriesTheStudyBack) {
   bool bPatientGone = false, bStudyGone = false;
   auto* pPatient = new Tracked<CFxPatientInfo>(&bPatientGone);
@@ -267,4 +357,30 @@
   EXPECT_TRUE(bStudyGone);
 }
 
+TEST(FxFolderInfoTest, ReplacingARecordReleasesThePreviousOne) {
+  ExpectReplacingReleases("SetPatientInfo", &CFxFolderInfo::SetPatientInfo, &CFxFolderInfo::GetPatientInfo);
+  ExpectReplacingReleases("SetStudyInfo", &CFxFolderInfo::SetStudyInfo, &CFxFolderInfo::GetStudyInfo);
+}
+
+TEST(FxFolderInfoTest, PatientKeptElsewhereKeepsItsStudy) {
+  bool bPatientGone = false, bStudyGone = false;
+  auto* pPatient = new Tracked<CFxPatientInfo>(&bPatientGone);
+  auto* pStudy = new Tracked<CFxStudyInfo>(&bStudyGone);
+  pPatient->Attach();  // a second holder, which outlives the folder
+  {
+    CFxFolderInfo folder;
+    folder.SetPatientInfo(pPatient);
+    folder.SetStudyInfo(pStudy);
+    pPatient->GetStudies().Add(pStudy);
+    EXPECT_EQ(pStudy->GetRefCount(), 2);
+  }
+  EXPECT_FALSE(bPatientGone);
+  EXPECT_FALSE(bStudyGone);
+  EXPECT_EQ(pStudy->GetRefCount(), 1);
+  // The patient's list holds the last reference to the study, so both go together.
+  pPatient->Release();
+  EXPECT_TRUE(bPatientGone);
+  EXPECT_TRUE(bStudyGone);
+}
+
 }  // namespace
